The live transcription tests check that a recorded session hears speech on the microphone and in the system audio, but they never stop the session's recognisers and start them again while the recording runs. A regression there could leave a stream transcribed when it should not be, or silent for the rest of the session. For each of the two streams, please cover a session whose recognisers are stopped and later started again. Speech played in between must produce no final line with its key word while the stream's level is still published, and speech played afterwards must be recognised for the right speaker. The existing checks must stay.

The session test I start from, `a_recorded_session_hears_each_speaker_on_the_device`, builds an `AudioThread` with watched captures and recognisers, starts it, plays the speech into one sink and waits for a final line that contains `KEY_WORD`. It then stops the recording and checks that the other speaker did not get that key word. The recognisers live exactly as long as the session, so nothing in this test exercises `stop_transcribers` or `start_transcribers`.

Those two calls are public on `AudioThread`, and their contract is clear: the first stops both recognisers while recording and levels go on, and the second replaces both with new ones and starts them. The replacement happens while the capture threads are feeding buffers, and one of the two recognisers is a child process. This is the kind of path that should run against the real captures and real recognisers, which is what these tests are for.

The new case needs the same setup as the existing one: a temporary home, the watched parts, the thread and the connection that collects lines. That setup is most of the body of the current test. Copying it would leave two long blocks that must be kept in step, so I move it into a `RecordedSession` struct in the anonymous namespace and let both tests use it. Another option is to append the stop and start phases to the existing test, but then a failure after the restart would hide under a name that promises only that each speaker is heard.

The member order in the struct matters. In the present test `lines` is declared after `thread`, so a `QVERIFY` that returns early destroys the collected lines before the thread whose directly connected handler writes to them. In `RecordedSession` the thread is the last member, so it is destroyed first, and the lines, the levels, the `ReadyToHear` object and the temporary home all outlive it. `watched_parts` runs while `thread` is being initialised and stores lambdas that use `ready`, which is safe because `ready` is declared earlier.

The flow of the new case is to bring the session up, call `stop_transcribers`, play the speech, expect no final line, call `start_transcribers`, play the speech again and expect a final line. I stop the recognisers before any speech has been played on purpose. The `Transcriber` interface allows results to arrive during `stop()` or shortly after it, so if speech had come first, a late but legitimate line could be mistaken for a recogniser that kept listening.

The wait for a line that should not come needs a limit. `HEARING_MS` is 60000, and spending a full minute per row on silence is wasteful. I add `QUIET_MS` with 3000 milliseconds. `play_into_sink` returns only when the file has played out, and recognition is streaming, so a recogniser that was still fed would probably have most of the speech decoded by then. On a heavily loaded machine a real fault could slip past this window, but a correct program cannot fail because of it, and that is the right direction for the error.

Silence alone would be weak evidence, because a session that had stopped capturing altogether would also produce no line. I therefore record the loudest value that `audio_level` publishes for each stream and require the one for the played stream to exceed `SILENCE_RMS`, which the test support defines as 0.001. I choose that rather than the higher `SPEECH_RMS`, because the point is only that sound reached the session, not how loud it was. The speech is the only sound these tests play into the sinks, so a peak above that bound comes from it.

Take the microphone row as an example. Under the present test the speech goes into `MIC_FEED_SINK`, a final line for `user` appears, and the session ends, so a `start_transcribers` that started nothing would pass unnoticed. In the new case the first playback must leave `hears("user", QUIET_MS)` false while `mic_peak` rises from its initial -1.0 to above 0.001. After the restart the second playback must make `hears("user")` true, so a restart that does nothing fails there.

The system audio row runs the same steps with `SPEAKER_SINK` and `other`. There the recogniser is the `SubprocessTranscriber`, so the stop has to end a child and the restart has to launch another. A fault in which the new child never receives audio would show up as a missing line for `other` after the second playback. The final check on the opposite speaker covers the whole session, both before and after the restart, because the lines are never cleared.

There is one timing risk at the beginning. `ReadyToHear` holds once every watched recogniser has been started, but the worker thread may still be finishing its own start-up at that moment, and a `stop_transcribers` from the test's thread could overlap it. I make `come_up` wait also for the first published level. The levels probably come from the session's main loop after start-up, so this gives the start time to finish. The peaks begin at -1.0 so that a first level of exactly 0.0 still counts as published, which a peak starting at zero could not distinguish.

The same `ReadyToHear` object serves the restart. The factories in `watched_parts` wrap whatever they create, so the two new recognisers are watched as well, and a second `ready.wait(START_LIMIT)` after `start_transcribers` covers them together with the parts that were already ready. No second set of factories is needed.

Both signals are connected with `Qt::DirectConnection`, so their handlers run on the thread that emits them. `Lines` already has its own lock. The two peaks are atomics because the test's thread reads them while the session may still write. Each handler call loads the peak, compares it and stores the larger value, which is sufficient as long as one thread publishes the levels, and that is how the session appears to work. `std::max` is the reason for including `<algorithm>`, which `std::any_of` in this file also needs.

The existing test keeps its checks: the parts come up, the playback succeeds, the key word is heard within `HEARING_MS`, the thread ends within 10000 milliseconds and the other speaker has no final line with the key word. Its only added condition is the wait for the first level inside `come_up`. If the lines do not contain the key word, both tests print everything that was collected, so a failure still shows what was recognised instead.

The data function of the new case calls the existing one, because the sinks and speakers are the same pair. What the case should pin down is the transition in both directions: no final key word after the stop although the stream is still measured, and the correct speaker after the start. I leave the text of partial results out of it, since the file's existing checks treat only final lines as a recognised utterance.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,9 @@
 // limits only end a test that has failed.
 constexpr auto START_LIMIT = 30s;
 constexpr int HEARING_MS = 60000;
+// How long after the speech a stopped recogniser is watched for a line it must
+// not give. Speech is decoded while it plays, so little is left to do by then.
+constexpr int QUIET_MS = 3000;
 
 struct Line {
     std::string speaker;
@@ -55,6 +59,61 @@
     }
 };
 
+// A session on the system's own captures, with the on-device recognisers of
+// macOS on their Linux layer in place of the offline one. Each part is
+// watched, so the speech is played once all of them can hear it.
+struct RecordedSession {
+    quillora::testing::TempHome home;
+    quillora::testing::ReadyToHear ready;
+    Lines lines;
+    // The loudest levels published so far; negative before the first.
+    std::atomic<double> mic_peak = -1.0;
+    std::atomic<double> system_peak = -1.0;
+    // The last member, so it ends before what its signals write to.
+    quillora::AudioThread thread{quillora::generate_id(), std::nullopt, std::nullopt, watched_parts()};
+
+    RecordedSession() {
+        QObject::connect(
+            &thread, &quillora::AudioThread::transcript_update, &thread,
+            [this](const QString& who, const QString& text, double, bool is_final) {
+                lines.add({who.toStdString(), text.toStdString(), is_final});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &quillora::AudioThread::audio_level, &thread,
+            [this](double mic_rms, double system_rms) {
+                mic_peak = std::max(mic_peak.load(), mic_rms);
+                system_peak = std::max(system_peak.load(), system_rms);
+            },
+            Qt::DirectConnection);
+    }
+
+    quillora::AudioThread::Parts watched_parts() {
+        const quillora::AudioThread::Parts system = quillora::AudioThread::Parts::system();
+        return {
+            .make_mic_capture = [this, system](
+                                    const auto& device) { return ready.watch(system.make_mic_capture(device)); },
+            .make_system_capture = [this, system](
+                                       const auto& device) { return ready.watch(system.make_system_capture(device)); },
+            .make_transcriber =
+                [this] { return ready.watch(std::make_unique<quillora::audio::AppleSpeechTranscriber>()); },
+            .make_subprocess_transcriber =
+                [this] { return ready.watch(std::make_unique<quillora::audio::SubprocessTranscriber>()); },
+        };
+    }
+
+    bool come_up() {
+        thread.start();
+        // Waiting for a level as well leaves the session time to finish its start.
+        return ready.wait(START_LIMIT) && QTest::qWaitFor([this] { return system_peak.load() >= 0.0; },
+                                                          std::chrono::milliseconds(START_LIMIT).count());
+    }
+
+    bool hears(const QString& speaker, int limit_ms = HEARING_MS) {
+        return QTest::qWaitFor([&] { return lines.has_final(speaker.toStdString(), KEY_WORD); }, limit_ms);
+    }
+};
+
 }  // namespace
 
 class TestLiveTranscription : public QObject {
@@ -65,6 +124,8 @@
     void system_speech_through_the_child_recogniser_gives_a_line_with_its_key_word();
     void a_recorded_session_hears_each_speaker_on_the_device_data();
     void a_recorded_session_hears_each_speaker_on_the_device();
+    void recognisers_stopped_in_a_session_hear_nothing_until_started_again_data();
+    void recognisers_stopped_in_a_session_hear_nothing_until_started_again();
 
 private:
     QTemporaryDir dir_;
@@ -114,40 +175,44 @@
 void TestLiveTranscription::a_recorded_session_hears_each_speaker_on_the_device() {
     QFETCH(QString, sink);
     QFETCH(QString, speaker);
-    quillora::testing::TempHome home;
-    // The system's own captures, with the on-device recognisers of macOS on
-    // their Linux layer in place of the offline one.
-    // Each watched, so the speech is played once all of them can hear it.
-    quillora::testing::ReadyToHear ready;
-    const quillora::AudioThread::Parts system = quillora::AudioThread::Parts::system();
-    quillora::AudioThread::Parts parts{
-        .make_mic_capture = [&ready,
-                             system](const auto& device) { return ready.watch(system.make_mic_capture(device)); },
-        .make_system_capture = [&ready,
-                                system](const auto& device) { return ready.watch(system.make_system_capture(device)); },
-        .make_transcriber =
-            [&ready] { return ready.watch(std::make_unique<quillora::audio::AppleSpeechTranscriber>()); },
-        .make_subprocess_transcriber =
-            [&ready] { return ready.watch(std::make_unique<quillora::audio::SubprocessTranscriber>()); },
-    };
-    quillora::AudioThread thread(quillora::generate_id(), std::nullopt, std::nullopt, std::move(parts));
-    Lines lines;
-    QObject::connect(
-        &thread, &quillora::AudioThread::transcript_update, &thread,
-        [&](const QString& who, const QString& text, double, bool is_final) {
-            lines.add({who.toStdString(), text.toStdString(), is_final});
-        },
-        Qt::DirectConnection);
-    thread.start();
-    QVERIFY2(ready.wait(START_LIMIT), "the captures and recognisers did not come up");
+    RecordedSession session;
+    QVERIFY2(session.come_up(), "the captures and recognisers did not come up");
     QVERIFY(play_into_sink(speech_, sink.toStdString()));
-    const bool heard = QTest::qWaitFor([&] { return lines.has_final(speaker.toStdString(), KEY_WORD); }, HEARING_MS);
-    thread.stop_recording();
-    QVERIFY(thread.wait(10000));
-    if (!heard) qWarning("%s", lines.describe().c_str());
+    const bool heard = session.hears(speaker);
+    session.thread.stop_recording();
+    QVERIFY(session.thread.wait(10000));
+    if (!heard) qWarning("%s", session.lines.describe().c_str());
     QVERIFY(heard);
     // Nothing the one stream played was taken for the other speaker.
-    QVERIFY(!lines.has_final(speaker == "user" ? "other" : "user", KEY_WORD));
+    QVERIFY(!session.lines.has_final(speaker == "user" ? "other" : "user", KEY_WORD));
+}
+
+void TestLiveTranscription::recognisers_stopped_in_a_session_hear_nothing_until_started_again_data() {
+    a_recorded_session_hears_each_speaker_on_the_device_data();
+}
+
+void TestLiveTranscription::recognisers_stopped_in_a_session_hear_nothing_until_started_again() {
+    QFETCH(QString, sink);
+    QFETCH(QString, speaker);
+    RecordedSession session;
+    QVERIFY2(session.come_up(), "the captures and recognisers did not come up");
+    // Stopped before any speech, so no late line of theirs can hold the key word.
+    session.thread.stop_transcribers();
+    QVERIFY(play_into_sink(speech_, sink.toStdString()));
+    QVERIFY(!session.hears(speaker, QUIET_MS));
+    // The session itself went on: the speech reached it and was measured.
+    const double peak = speaker == "user" ? session.mic_peak.load() : session.system_peak.load();
+    QVERIFY(peak > quillora::testing::SILENCE_RMS);
+
+    session.thread.start_transcribers();
+    QVERIFY2(session.ready.wait(START_LIMIT), "the new recognisers did not come up");
+    QVERIFY(play_into_sink(speech_, sink.toStdString()));
+    const bool heard = session.hears(speaker);
+    session.thread.stop_recording();
+    QVERIFY(session.thread.wait(10000));
+    if (!heard) qWarning("%s", session.lines.describe().c_str());
+    QVERIFY(heard);
+    QVERIFY(!session.lines.has_final(speaker == "user" ? "other" : "user", KEY_WORD));
 }
 
 int main(int argc, char** argv) {
